The fed-engine tests play notes only at once, although the feed also takes messages for a tick of the engine's clock and can be told to finish before a close. If a timed note sounded early or never came, or if finishing left a note hanging, these tests would still pass. Please cover both. A note sent for a later tick should stay silent until the clock gets there, then sound, and its timed note-off should end it. After a finish, neither a held note nor one still waiting for its tick should be heard once the sound has died away.

The fixture's `send` helper takes only the message bytes and always passes `std::nullopt` as the second argument of `feed->send`. A test written with this helper can therefore only ask for a message to be played at once. The feed's own `send` accepts an optional tick of the engine's clock, in milliseconds, and `finish()` plays what waits and then ends every note. Both promises can be checked by rendering blocks by hand, which the fixture already does.

The smallest way to open the timed path is to give the helper a second parameter that defaults to `std::nullopt`. A call such as `send({0x81, 72, 0})` then still passes `std::nullopt` on, exactly as now, while `send({0x90, 60, 100}, tick)` reaches the timed side. A separate helper for timed messages would repeat the same `ASSERT_EQ` against `BackendResult::Done` for no gain.

A timed test also has to find the moment at which sound begins. `renderSilence` answers the opposite question, because it counts quiet blocks and returns nothing. I add `renderUntilSound`, which renders block by block, compares each peak with `SILENT`, and gives back `feed->engineMs()` after the first block that sounds. It returns an empty optional if five seconds pass in silence, so a note that never comes fails an assertion and does not hang the run.

Both helpers then need the same limit, which today stands inline in `renderSilence` as `5 * 44100 / BLOCK`. With a `BLOCK` of 64 that is 3445 blocks, just under five seconds. I name it `FIVE_SECONDS` next to `BLOCK` and use it in both loops. The value is the same, so `renderSilence` stops where it stops now.

The lower bound of the timed test needs some care. The engine's clock counts whole milliseconds, whereas a block of 64 frames at 44.1 kHz lasts about 1.45 ms, so the clock and the start of a block do not line up exactly. I allow one block rounded up, `BLOCK_MS` = 2. If the clock reads 1000 when the note is sent, its tick is 1200, and the first sounding block must leave the clock at 1198 or later. A feed that ignored the tick would make the note sound with the clock near 1001, and the check would fail. Under the present helper the same note can only go out with `std::nullopt`, so no tick is involved at all.

I do not put a tight upper bound on the start. The audio thread takes the engine lock only if it is free, and otherwise the commands wait for a later block, so a strict limit could fail now and then on a busy machine although the feed behaves as promised. The five-second limit still catches a note that is lost. The strict first-block expectation belongs to notes sent at once, and I leave it there.

The same test sends the note-off for a tick 300 ms after the note-on. Once the sound has been found, `renderSilence` runs and one more block must be below `SILENT`. If the note-off were dropped, the key would stay down, and a held piano note is probably still well above 1e-6 after five seconds, so the missing note-off would show. Both messages are sent before any rendering, so the feed has to hold two timed commands and play them in their order.

The finish test needs both kinds of note at once. Key 60 is sent at once and held, and key 72 is sent for a tick 6000 ms ahead, so it is certainly still waiting when `finish()` is called. The feed may play that waiting note and end it straight away, so a short sound after `finish()` is legitimate. That is why the test lets the sound die away first and only then starts to measure.

The distance of 6000 ms is chosen against the limit of `renderSilence`. Even if that helper uses all 3445 blocks, the clock has moved by less than 5000 ms, so the tick still lies ahead when measuring begins. If silence comes early, nearly the whole distance is left, which is more than five seconds, so the measuring loop may run for up to twice `FIVE_SECONDS`. It goes on to 100 ms past the tick, because a note left in the queue might start a block or more after the tick is reached.

Two checks close that test. The clock must really have passed the tick, since otherwise silence would prove nothing, and the loudest sample measured must be below `SILENT`. A held key 60 that was not ended would raise that peak, and so would a key 72 that was left waiting. The new code names `std::optional` and `std::uint64_t` directly, so I include `<optional>` and `<cstdint>` here and do not lean on the feed's header for them.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "midi/synth/gs_synth.h"
@@ -16,6 +18,10 @@
 constexpr const char* SMALL_SOUND_FONT = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 // The engine's own block, the least a sound output renders at once.
 constexpr int BLOCK = 64;
+// Five seconds at the engine's 44.1 kHz, in blocks.
+constexpr int FIVE_SECONDS = 5 * 44100 / BLOCK;
+// A block on the engine's clock of whole milliseconds, rounded up (1.45 ms).
+constexpr unsigned int BLOCK_MS = 2;
 
 class FedEngine : public ::testing::Test {
   protected:
@@ -56,15 +62,26 @@
         }
         return peak;
     }
+    /// Renders until a block sounds (five seconds at most): the engine's clock after that block,
+    /// or nothing when they all were silent.
+    std::optional<unsigned int> renderUntilSound() {
+        for (int block = 0; block < FIVE_SECONDS; ++block) {
+            if (renderBlock() > SILENT) {
+                return feed->engineMs();
+            }
+        }
+        return std::nullopt;
+    }
     /// Renders until every note has died away (five seconds at most).
     void renderSilence() {
         int quiet = 0;
-        for (int block = 0; block < 5 * 44100 / BLOCK && quiet < 100; ++block) {
+        for (int block = 0; block < FIVE_SECONDS && quiet < 100; ++block) {
             quiet = renderBlock() < SILENT ? quiet + 1 : 0;
         }
     }
-    void send(std::vector<std::uint8_t> message) {
-        ASSERT_EQ(feed->send(message, std::nullopt), BackendResult::Done);
+    /// Sends a message to play at once, or at a tick of the engine's clock.
+    void send(std::vector<std::uint8_t> message, std::optional<std::uint64_t> tick = std::nullopt) {
+        ASSERT_EQ(feed->send(message, tick), BackendResult::Done);
     }
 
     static constexpr float SILENT = 1e-6F;
@@ -89,5 +106,34 @@
     renderSilence();
 }
 
+// A note sent ahead of its time waits for its tick, and so does its note-off.
+TEST_F(FedEngine, ANoteSentForATickSoundsOnceTheClockReachesIt) {
+    const std::uint64_t tick = feed->engineMs() + 200;
+    send({0x90, 60, 100}, tick);
+    send({0x80, 60, 0}, tick + 300);
+    const std::optional<unsigned int> sounded = renderUntilSound();
+    ASSERT_TRUE(sounded.has_value()) << "the timed note never sounded";
+    EXPECT_GE(*sounded + BLOCK_MS, tick) << "the timed note sounded early";
+    renderSilence();
+    EXPECT_LT(renderBlock(), SILENT) << "the timed note-off did not end the note";
+}
+
+// What finish() finds, a note held and a note that waits for its tick, is over after it.
+TEST_F(FedEngine, FinishLeavesNoNoteHeldNorWaiting) {
+    send({0x90, 60, 100});
+    ASSERT_TRUE(renderUntilSound().has_value());
+    // Further ahead than renderSilence() ever renders: still to come when the notes are gone.
+    const std::uint64_t tick = feed->engineMs() + 6000;
+    send({0x90, 72, 100}, tick);
+    feed->finish();
+    renderSilence();
+    float peak = 0.0F;
+    for (int block = 0; block < 2 * FIVE_SECONDS && feed->engineMs() <= tick + 100; ++block) {
+        peak = std::max(peak, renderBlock());
+    }
+    ASSERT_GT(feed->engineMs(), tick) << "the clock did not pass the waiting note's tick";
+    EXPECT_LT(peak, SILENT) << "a note outlived finish()";
+}
+
 }  // namespace
 }  // namespace tonvel::synth
